The pacing tests for the transfers' rate cap only use a bucket whose cap is set once, before the first take. The teacher's cap can be changed on a live bucket, and nothing pins down what happens then. Please cover a cap that is set again before the first take, raised, lowered or lifted between takes. Savings and debt should carry over a raise, refilling should follow the latest cap, and a lifted cap should let data through at once. Also check that a long transfer settles at the new rate after a raise or a reduction. Existing checks must stay as strict as they are.

The table test for the rate bucket calls `setBytesPerSecond` once, before its loop over the steps, and then only calls `take` and `waitMs`. A `BucketStep` says when a take happens, how long it is, whether it passes and what wait follows a refusal. It has no way to say that the cap is different from that step on. So every row describes a bucket whose cap never changes during its life.

The long-run test has the same limit. Its loop moves `nowMs` forward and adds up `passed` against a single `bytesPerSecond`, so it shows that a constant cap gives a constant rate. It says nothing about a transfer that is already under way when the cap changes.

That matters because the class promises something specific here. The comment on `setBytesPerSecond` says that the latest cap holds from now on and that what is saved up stays. The setter only stores the number; it takes no time and settles no account. A well-meant rewrite that resets the tokens in the setter would probably pass every present row, and it would forgive a debt or hand out a fresh start at each change.

The smallest extension is an optional cap on the step itself. I give `BucketStep` a field `newCap` with a default of -1, which means that the cap stays. The existing helpers `passes` and `refused` keep their signatures and their four initialisers, so the old rows read exactly as before. Zero cannot be the neutral value, because zero already means no cap and I want a row that sets it.

To write such a step I add a helper, `withCap`, that wraps another step. `withCap(8000, passes(100, 800))` reads as a sentence and works for passes and refusals alike. A separate list of cap changes beside the steps would need its own times and a merge rule in the test body, which is more machinery than the question deserves. A new parameter on both existing helpers would make the plain rows noisier.

In the loop, the cap is set just before the take of that step. This order matters, since the bucket has no clock of its own: the time since the last take is probably refilled wholly at whatever cap holds when the next take arrives. The rows state that consequence openly instead of assuming that the old cap applies up to the moment of the change.

Take a bucket of 8000 B/s that spends its first 1000 bytes at 0 ms and is then lowered to 4000. At 100 ms it holds 400 bytes, so a chunk of 800 is refused, and the missing 400 bytes take 100 ms. The expected wait is 101, because the bucket names the next whole millisecond after the need is met, and at 200 ms the chunk passes. With the present lines the cap stays at 8000, so the bucket holds 800 bytes at 100 ms and the same chunk passes at once; the lowered case cannot be expressed at all.

Debt is the more interesting case. At 4000 B/s a full bucket holds 1000 bytes, and a chunk of 64 KB, which is 65536 bytes, leaves it 64536 bytes short at 250 ms. If the cap is then raised to 8000, the debt is paid at 8 bytes a millisecond and takes 8067 ms. So a single byte is still refused at 8317 ms, with a wait of 1, and passes at 8318 ms. A setter that cleared the debt would fail this row at the refusal at 250 ms.

Savings need the opposite check. With 4000 B/s the first take finds 500 bytes, and taking 250 leaves 250. After a raise to 8000 at the same moment, exactly those 250 bytes pass and one more byte is refused. That shows both that the savings stay and that a change brings no new opening allowance. A cap set again before any take is different: there the opening eighth of a second should be measured by the cap in force at the first take, so 1000 bytes pass at 8000.

A lowered cap raises one question that I leave open on purpose. If the bucket holds more than the new quarter second at the moment of the change, the class comment says that savings stay, while the limit on the burst suggests trimming them. I therefore only pin the case where the bucket is empty at the change: after a long pause at 4000 B/s, 1000 bytes pass and the next byte waits. Lifting the cap is clear, since zero means no cap, so two chunks of 100 MB pass in a row even while a debt stands.

For the long run I want the same simulated transfer before and after the change, on one bucket and one clock. The loop therefore moves into a helper, `passedUntil`, which returns the bytes that passed and advances the clock through a pointer. The present test calls it once and keeps its end check and both of its bounds. Copying the loop into a second test would leave two copies of the same behaviour to keep aligned.

The new test runs a minute at the first cap, changes it, and measures a second minute. The first run can end somewhat after its minute, because the bucket may name a wait of up to a second. I start the second minute at the actual clock value, so that overshoot does not eat into the measured time. Each run is followed by a check that the clock reached its end, so hitting the limit on the number of steps cannot pass unnoticed.

The bounds follow from the bucket's rules. The measured minute can begin with a full bucket, so the allowance above the rate is a quarter second instead of the opening eighth, plus one chunk. For a drop from 256 KB/s to 64 KB/s with 16 KB chunks, the rate gives 3840 KB over the minute. One chunk every 251 ms comes to about 240 chunks, or 3840 KB, which is inside both the upper bound of 3872 KB and the lower bound of 95%.

The three long rows differ in how the chunk relates to the burst. The raise starts where a 16 KB chunk is far over a burst, so a debt is probably standing when the change comes. The two reductions end at a burst of exactly one chunk and at a burst of half a chunk. I choose later rates that move many chunks in a minute, because a rate that moves less than one chunk would make the 5% margin meaningless. The class comment also has to say that the table now supplies caps as well as times.

@@ -11,6 +11,7 @@
     qint64 length = 0;
     bool passes = false;
     int waitMs = 0; // after a refusal: the wait it names
+    qint64 newCap = -1; // the cap set just before the take (0: none); -1: the cap stays
 };
 using BucketSteps = QList<BucketStep>;
 Q_DECLARE_METATYPE(BucketSteps)
@@ -27,10 +28,29 @@
     return {atMs, length, false, waitMs};
 }
 
+// The step with the cap changed just before its take.
+BucketStep withCap(qint64 bytesPerSecond, BucketStep step) {
+    step.newCap = bytesPerSecond;
+    return step;
+}
+
+// A transfer that takes a chunk whenever the bucket lets it and otherwise waits what the bucket
+// says, from *nowMs until endMs. Gives the bytes that passed; *nowMs is then where it stopped.
+qint64 passedUntil(transfer::RateBucket &bucket, qint64 chunk, qint64 endMs, qint64 *nowMs) {
+    qint64 passed = 0;
+    for (int step = 0; step < 1000000 && *nowMs < endMs; ++step) {
+        if (bucket.take(chunk, *nowMs))
+            passed += chunk;
+        else
+            *nowMs += bucket.waitMs(chunk);
+    }
+    return passed;
+}
+
 } // namespace
 
 // The pacing of the PDF transfers as pure rules: the wait before a next try, and the rate cap's
-// token bucket, fed with the times a table gives.
+// token bucket, fed with the times and the caps a table gives.
 class TestTransferPacing : public QObject {
     Q_OBJECT
 
@@ -104,6 +124,31 @@
         QTest::newRow("a long debt is waited a second at a time")
             << qint64(1000)
             << BucketSteps{refused(0, 10000, 126), passes(126, 10000), refused(126, 1, 1000), refused(1126, 1, 1000)};
+        // The cap changed on the way: the latest one holds, also for the time since the last
+        // take; what is saved up or owed stays.
+        QTest::newRow("a cap changed before the first take: its own eighth of a second")
+            << qint64(4000) << BucketSteps{withCap(8000, passes(0, 1000)), refused(0, 1, 1)};
+        QTest::newRow("a raised cap refills at the new rate")
+            << qint64(4000)
+            << BucketSteps{passes(0, 500), withCap(8000, passes(100, 800)), refused(100, 800, 101),
+                           passes(200, 800)};
+        QTest::newRow("a lowered cap refills at the new rate")
+            << qint64(8000)
+            << BucketSteps{passes(0, 1000), withCap(4000, refused(100, 800, 101)), passes(200, 800)};
+        QTest::newRow("a raised cap keeps what is saved up and adds nothing")
+            << qint64(4000) << BucketSteps{passes(0, 250), withCap(8000, passes(0, 250)), refused(0, 1, 1)};
+        QTest::newRow("a lowered cap saves up a quarter second of its own")
+            << qint64(8000)
+            << BucketSteps{passes(0, 1000), withCap(4000, passes(60000, 1000)), refused(60000, 1, 1)};
+        // The debt of 64536 B is paid at 8 B a millisecond: 8067 ms.
+        QTest::newRow("a raised cap keeps the debt, paid at the new rate")
+            << qint64(4000)
+            << BucketSteps{passes(0, 500), passes(250, 64 * KB), withCap(8000, refused(250, 1, 1000)),
+                           refused(8317, 1, 1), passes(8318, 1)};
+        QTest::newRow("a lifted cap lets everything pass, debt or not")
+            << qint64(4000)
+            << BucketSteps{passes(0, 500), passes(250, 64 * KB), refused(250, 1, 1000),
+                           withCap(0, passes(250, 100 * KB * KB)), passes(250, 100 * KB * KB)};
     }
     void rateBucket() {
         QFETCH(qint64, bytesPerSecond);
@@ -112,6 +157,8 @@
         bucket.setBytesPerSecond(bytesPerSecond);
         for (int i = 0; i < steps.size(); ++i) {
             const BucketStep &step = steps.at(i);
+            if (step.newCap >= 0)
+                bucket.setBytesPerSecond(step.newCap);
             const QByteArray where = QByteArray::number(i + 1);
             QVERIFY2(bucket.take(step.length, step.atMs) == step.passes, "step " + where);
             if (!step.passes)
@@ -139,18 +186,42 @@
         bucket.setBytesPerSecond(bytesPerSecond);
         const qint64 endMs = qint64(seconds) * 1000;
         qint64 nowMs = 0;
-        qint64 passed = 0;
-        for (int step = 0; step < 1000000 && nowMs < endMs; ++step) {
-            if (bucket.take(chunk, nowMs))
-                passed += chunk;
-            else
-                nowMs += bucket.waitMs(chunk);
-        }
+        const qint64 passed = passedUntil(bucket, chunk, endMs, &nowMs);
         QVERIFY(nowMs >= endMs);
         const qint64 rated = bytesPerSecond * seconds;
         QVERIFY2(passed <= rated + bytesPerSecond / 8 + chunk, qPrintable(QString::number(passed)));
         QVERIFY2(passed >= rated * 95 / 100, qPrintable(QString::number(passed)));
     }
+
+    void rateAfterCapChange_data() {
+        QTest::addColumn<qint64>("firstBytesPerSecond");
+        QTest::addColumn<qint64>("laterBytesPerSecond");
+        QTest::addColumn<qint64>("chunk");
+        QTest::newRow("raised from a burst under a chunk") << KB << 256 * KB << 16 * KB;
+        QTest::newRow("lowered to a burst of one chunk") << 256 * KB << 64 * KB << 16 * KB;
+        QTest::newRow("lowered to a burst of half a chunk") << 10 * KB * KB << 128 * KB << 64 * KB;
+    }
+    // The cap changes after a minute of a transfer: over the next minute it gets the new rate, no
+    // more than one chunk and a burst (a quarter second) above it, and not 5% below it.
+    void rateAfterCapChange() {
+        QFETCH(qint64, firstBytesPerSecond);
+        QFETCH(qint64, laterBytesPerSecond);
+        QFETCH(qint64, chunk);
+        const qint64 minuteMs = 60 * 1000;
+        transfer::RateBucket bucket;
+        bucket.setBytesPerSecond(firstBytesPerSecond);
+        qint64 nowMs = 0;
+        passedUntil(bucket, chunk, minuteMs, &nowMs);
+        QVERIFY(nowMs >= minuteMs);
+
+        bucket.setBytesPerSecond(laterBytesPerSecond);
+        const qint64 endMs = nowMs + minuteMs;
+        const qint64 passed = passedUntil(bucket, chunk, endMs, &nowMs);
+        QVERIFY(nowMs >= endMs);
+        const qint64 rated = laterBytesPerSecond * 60;
+        QVERIFY2(passed <= rated + laterBytesPerSecond / 4 + chunk, qPrintable(QString::number(passed)));
+        QVERIFY2(passed >= rated * 95 / 100, qPrintable(QString::number(passed)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTransferPacing)
